Switching the cut file reports success when the scene does not hold the wanted file. A file that cannot be opened is still recorded as the scene's file, so the job goes on with nothing to cut. A switch that arrives while the main thread is loading that file also succeeds too early, with the previous page's sizes still in place. A switch should succeed only once the scene really holds the file, with matching page sizes, and its wait must stay bounded. After a failed open `sceneFile()` should be empty, and the operator should be told that the file could not be opened.

`CutScene::open` stores the new name in `m_sceneFile` before anything is loaded, and it discards the result of `m_scene->openFile(file, false)`. `GScene` documents that result as false when the file cannot be read or holds no page. From its first step onwards, then, `open` claims that the scene holds the file, whatever happens afterwards.

`setSwitchCutFile` trusts that claim twice. It returns true at once when `sceneFile() == target`, and it returns true after its wait as soon as `m_openedFile` equals the target. `m_openedFile` only says that an open has ended, not that it worked. The driver's interface promises true when the scene holds the file wanted, so both answers can be false statements to the job.

Take a scene holding "a.plt" and a switch to "b.plt", which exists but contains no usable page. Today `openFile` returns false, `sceneFile()` reads "b.plt", the waiting work thread sees `m_openedFile` equal to "b.plt" and the switch returns true. A second switch to "b.plt" returns true immediately, without even trying again. With the new behaviour `sceneFile()` is empty after the failed open and the switch returns false. A second switch asks for the open again, which is useful if the file has been replaced in the meantime.

The second problem is one of timing. Suppose the main thread has just started to load "b.plt" when the work thread switches to the same file. Today the name already matches, so the switch returns true while the loading is still going on. The scene itself is protected by `m_sceneLock`, but the page sizes are not part of that protection: `setPageSizes` runs after the write lock is released, and even after `refreshView`. If the old definition height is 300 and the new one 420, the job can still read 300. Booking a finished copy uses `pageDefSize().height()`, so a stale size there ends up in the production figures.

I fix both by making the file name part of what the scene lock covers. Under the write lock, `open` first empties `m_sceneFile`, then loads, then stores the page sizes, and sets the name only if `openFile` succeeded. A thread that holds the read lock therefore finds either a scene with its own name and sizes, or an empty name.

The switch must then compare the name under the read lock. A plain `QReadLocker` would be shorter, but it would wait for however long the load takes, without noticing a stopped task or a closing program. I use `tryLockForRead` with a 50 ms limit and check the existing give-up conditions between tries. Those conditions move into one lambda, `gaveUp`, which serves both waits and measures them against the same `kSceneOpenWaitMs`, so the total stays bounded by one clock.

Waiting for a running load also avoids a wasteful alternative. If the switch simply saw an empty name during a load and asked for another open, the first open would answer it, and the second would then reload the scene underneath a job that has already started. When the switch waits for the lock instead, it finds the finished file and asks for nothing.

After the wait on `m_opened`, I read the name again under the scene lock rather than trusting `m_openedFile`. This covers the failed open, and also the case where two opens of the same file are queued: the second may already have emptied the name when the work thread wakes, so an unlocked read could turn a good switch into a failure. The mutex is released before the scene lock is tried, so the switch never holds both. If the main thread has meanwhile moved on to another file, the switch returns false, which is the truth at that moment.

An alternative would be a separate success flag next to `m_openedFile`. That needs another member, and it would still leave `sceneFile()` claiming a file that the scene does not hold. An empty name already has a natural meaning, and the existing comparison then gives the right answer without extra state.

On the main thread there is no other thread to wait for, because that thread is the one that opens. That path opens the file only if the name differs, as today, but returns whether the name matches afterwards instead of a fixed true. It needs no lock for the comparison.

The operator needs to hear about the failure as well. Today a file without a page can at best produce the message that the cut file has no page image, which points in the wrong direction. I report through the driver's `setErrorMessage` that the file cannot be opened, with its name, and write a critical log line. `loadTemplate` is still called in the failure case, so the label check is handed the new scene as before, but the missing-template message is reserved for files that did open. The error is set before the waiting switch is woken, so the text is there when the job ends.

Some of the present behaviour deliberately stays. The sort property is still set after the write lock is released, because it emits signals, and a listener that reads the scene would block on a lock held by its own thread. A switch may therefore return just before that property is updated, which is no worse than now. `setPageSizes` can move inside the lock provided it only stores values and emits nothing; I believe that is the case, but it has to be checked. The visible effect is that `refreshView` listeners now find the new sizes instead of the previous ones. The preview copy and its signal also stay as they are for a failed file.

The arithmetic for a reversed page sits in the middle of the locked section and hides the order that now matters. I move it unchanged into a file-local function, `turnCutItems`, and leave the condition that decides on it in `open`. The locked section then reads as load, turn, take the sizes, publish the name.

Tests should pin the outcome from both threads. For an unusable file, `open` must leave `sceneFile()` empty and a switch must return false, on the main thread and on a work thread, well before the 30000 ms limit. For a good file the switch must return true, with `sceneFile()` and `pageDefSize()` both belonging to it. A listener of `refreshView` can check that the sizes are already new, and a failed open with a driver installed should leave a text in `errorMessage`. I should also check for code that opens unusable files and expects `sceneFile()` to name them, since that expectation no longer holds.

@@ -1,6 +1,8 @@
 // Opening a cut file into the cut scene (main thread), and switching the cut
 // file to the one of a task code read at the marks (work thread), which
-// waits, bounded, for the main thread's open.
+// waits, bounded, for the main thread's open. The scene's file name is set
+// under the scene lock, and only for a file that could be opened: a switch
+// succeeds when, read under that lock, it names the file wanted.
 #include "app/task/CutScene.h"
 
 #include "configuration/Config.h"
@@ -21,6 +23,39 @@
 #include <QThread>
 #include <cmath>
 
+namespace {
+
+// How long a switch waits at a time before it looks whether to give up.
+constexpr int kSwitchPollMs = 50;
+
+// Turns the cut items round for a page cut in reverse: about the page's
+// centre, after the marked area is moved by its margins.
+void turnCutItems(const GScene &scene, const GMarkItem &mark)
+{
+    const QMarginsF margins = GPathProcess::mm2Point(mark.margins());
+    const QPointF centre = mark.srcRect().center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotateRadians(M_PI, Qt::ZAxis);
+    turn.translate(-centre.x(), -centre.y());
+    turn.translate(-(margins.left() + margins.right()), -(margins.top() + margins.bottom()));
+    QList<GItem *> items;
+    scene.exportCutItems(items, false, false, false);
+    for (GItem *item : std::as_const(items))
+        item->setTransform(turn, true);
+}
+
+// Tells the operator that file gave the scene no page; driver may be null.
+void tellNotOpened(Varnok120X *driver, const QString &file)
+{
+    qCritical().noquote() << "DravolinteApp::onOpenScene" << "Failed to open file." << file;
+    if (driver)
+        driver->setErrorMessage(
+            QCoreApplication::translate("CutScene", "切割文件无法打开：%1").arg(QFileInfo(file).fileName()));
+}
+
+} // namespace
+
 CutScene::CutScene(ProductionRecords &records, const TaskHost &task, QObject *parent)
     : QObject(parent), m_records(records), m_task(task), m_scene(std::make_unique<GScene>())
 {
@@ -65,43 +100,37 @@
 void CutScene::open(const QString &file)
 {
     qInfo().noquote() << "DravolinteApp::onOpenScene" << file;
-    m_sceneFile.set(file);
     Config *cfg = Config::instance();
+    bool opened = false;
     bool fileOrder = false;
     QSizeF page, definition;
     {
         // The work thread reads the scene between two opens, never during one.
+        // The scene's file and page sizes change under the same lock: who
+        // holds it finds them belonging to the page.
         QWriteLocker lock(&m_sceneLock);
-        m_scene->openFile(file, false);
+        m_sceneFile.set(QString());
+        opened = m_scene->openFile(file, false);
         fileOrder = m_scene->containSX();
         const GPage *scenePage = m_scene->page();
         const GMarkItem *mark = scenePage ? scenePage->markItem() : nullptr;
-        // A page cut turned round: about the page's centre, after the marked
-        // area is moved by its margins. Not with several knife lanes.
-        if (cfg && cfg->getProperty(Config::CPT_Cut_Inverse).toBool() && mark && mark->multiOffset().size() <= 1) {
-            const QMarginsF margins = GPathProcess::mm2Point(mark->margins());
-            const QPointF centre = mark->srcRect().center();
-            QTransform turn;
-            turn.translate(centre.x(), centre.y());
-            turn.rotateRadians(M_PI, Qt::ZAxis);
-            turn.translate(-centre.x(), -centre.y());
-            turn.translate(-(margins.left() + margins.right()), -(margins.top() + margins.bottom()));
-            QList<GItem *> items;
-            m_scene->exportCutItems(items, false, false, false);
-            for (GItem *item : std::as_const(items))
-                item->setTransform(turn, true);
-        }
+        // A page cut turned round. Not with several knife lanes.
+        if (cfg && cfg->getProperty(Config::CPT_Cut_Inverse).toBool() && mark && mark->multiOffset().size() <= 1)
+            turnCutItems(*m_scene, *mark);
         if (scenePage) {
             const QPageLayout layout = scenePage->layout();
             page = layout.fullRect(QPageLayout::Millimeter).size();
             definition = layout.pageSize().definitionSize();
         }
+        setPageSizes(page, definition);
+        // Last, and only for a file that gave a page.
+        if (opened)
+            m_sceneFile.set(file);
     }
     // A file that brings its own cutting order is not sorted again.
     if (cfg && cfg->getProperty(Config::CPT_Enable_Sort).toBool() != !fileOrder)
         cfg->setProperty(Config::CPT_Enable_Sort, !fileOrder);
     emit refreshView();
-    setPageSizes(page, definition);
 
     // The preview reads a copy beside the program's files. The working file
     // may be that copy itself (an opened scene file): copying it onto itself
@@ -118,8 +147,12 @@
     emit cutShowFileChanged();
 
     // Without a page picture the labels cannot be checked: the operator is
-    // told once for the file, not at every image the check leaves alone.
-    if (!loadTemplate() && m_templateLoader)
+    // told once for the file, not at every image the check leaves alone. Of a
+    // file that did not open at all, that is what he is told instead.
+    const bool checkable = loadTemplate();
+    if (!opened)
+        tellNotOpened(m_driver.load(), file);
+    else if (!checkable && m_templateLoader)
         tellNoTemplate();
 
     QMutexLocker lock(&m_openLock);
@@ -171,36 +204,62 @@
     }
     if (target.isEmpty())
         return false;
-    if (sceneFile() == target)
-        return true;
 
     // Opened on the main thread, which owns the scene. From the main thread
     // itself there is nobody to wait for.
     if (QThread::currentThread() == thread()) {
-        open(target);
-        return true;
+        if (sceneFile() != target)
+            open(target);
+        return sceneFile() == target;
     }
     const int startStatus = m_task.taskStatus();
     QElapsedTimer waited;
     waited.start();
+    // No wait below is for ever: the main thread may be waiting for this job
+    // (shutdown), or the task may stop.
+    const auto gaveUp = [&]() {
+        const bool closing = m_closing.load();
+        const bool stopped = startStatus != 2 && m_task.taskStatus() == 2;
+        if (!stopped && !closing && waited.elapsed() <= kSceneOpenWaitMs)
+            return false;
+        qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << "gave up waiting for" << target << "after"
+                              << waited.elapsed() << "ms" << (stopped ? "(task stopped)" : closing ? "(closing)" : "");
+        return true;
+    };
+    // The file that the scene holds once no open is running; false when given up.
+    const auto settledFile = [&](QString &file) {
+        while (!m_sceneLock.tryLockForRead(kSwitchPollMs)) {
+            if (gaveUp())
+                return false;
+        }
+        file = sceneFile();
+        m_sceneLock.unlock();
+        return true;
+    };
+    QString held;
+    if (!settledFile(held))
+        return false;
+    if (held == target)
+        return true;
     {
         // An open of this file that finished before this request does not answer it.
         QMutexLocker lock(&m_openLock);
         m_openedFile.clear();
     }
     emit openScene(target);
-    QMutexLocker lock(&m_openLock);
-    // Until the open of this very file has finished; not for ever: the main
-    // thread may be waiting for this job (shutdown), or the task may stop.
-    while (m_openedFile != target) {
-        const bool closing = m_closing.load();
-        const bool stopped = startStatus != 2 && m_task.taskStatus() == 2;
-        if (stopped || closing || waited.elapsed() > kSceneOpenWaitMs) {
-            qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << "gave up waiting for" << target << "after"
-                                  << waited.elapsed() << "ms" << (stopped ? "(task stopped)" : closing ? "(closing)" : "");
-            return false;
+    {
+        // Until the open of this very file has finished, well or not.
+        QMutexLocker lock(&m_openLock);
+        while (m_openedFile != target) {
+            if (gaveUp())
+                return false;
+            m_opened.wait(&m_openLock, kSwitchPollMs);
         }
-        m_opened.wait(&m_openLock, 50);
-    }
-    return true;
-}
+    }
+    // Whether it gave the scene its page, the scene's file tells.
+    if (!settledFile(held))
+        return false;
+    if (held != target)
+        qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << "the scene does not hold" << target;
+    return held == target;
+}
